The Device Oper. page tests see only part of what its buttons do. In the row table, each button is pressed with one outcome: Reset_Device only succeeds, for instance, and Clear_Int_Pin_State only fails. An unconvertible text is tried in the read pin field, but not in the two write fields. On the simulated chip, GP1 is written high while the signal outside may be high too, so the read-back proves little. Please cover both outcomes per button, unconvertible texts in all three input fields, and pin levels, ADC readings and interrupt clearing at known chip times.

The row table in everyButtonCallsItsFunctionAndFillsItsRow_data drives one press per button over the fake library. Reset_Device is given a result of 0 and expects "0" and "OK", while Clear_Int_Pin_State is given -1. Read_GPIO_PinValue gets 1, Write_GPIO_PinValue gets -3, and Get_ADC_Data succeeds with zeros. Each button therefore shows one of its two status words in the table and leaves the other one unexamined there.

That matters because the table uses checkPress, the strictest check the window tests share. It compares the library calls, every field of the window and the order in which the fields change. A handler that wrote its row correctly on success but touched another field on failure would go unnoticed for any button whose row only succeeds. The natural remedy is a second row with the opposite outcome for each button, since the table already has the right shape for it.

Take Reset_Device as an example. Today its row prepares 0 and expects Edit_Reset_Res1 to show "0" and Edit_Reset_Res2 to show "OK". The new row prepares -2 and expects "-2" and "FAIL", with the same single call "ResetDevice()". This follows the rule that the comment beside the Clear_Int_Pin_State row already states: a negative result shows as its number in Response 1 and as FAIL in Response 2.

The failed row for Get_ADC_Data needs more than the two response fields, because a failed read leaves the three channel fields empty. On a fresh form these fields show placeholder texts, so checkPress sees them change to empty texts and verifies that they do so in the listed order. With two ADC rows in the table, the comment in the test body that speaks of "the ADC row" has to become plural.

The error box test has a similar gap. It types "1A" into Edit_R_Pin_Number and checks that the box appears, that the row still shows 1 and OK, and that the library saw only the first press. The write button has two inputs of its own, Edit_W_Pin_Number and Edit_W_Pin_Value, and this test does not spoil either of them. Each is a separate conversion, so the read button's result says little about them.

I turn that test into a data-driven one instead of copying it twice. PressCase is already registered with the meta type system, so a row can carry a successful press as a PressCase, together with the field to spoil and the text to put there. The first press must show the texts that the case lists. The second press must then open the box about the spoiled text and leave the recorded calls as they were.

For the fields I compare the whole window before and after the failing press, instead of only the two results of the row. This keeps the old checks, because the first press is verified to show its results and the second must not alter them. It also catches a handler that changes something elsewhere before the conversion throws.

Besides "1A", I add a lone "$" for the read pin. According to the comment on IsHexText, every character of that text is permitted, so it should get past the rejection that gives NoHEX. ParseIntText, however, wants hexadecimal digits after the "$" and finds none, so it should throw. That makes "$" a boundary case between the two kinds of refusal.

The simulated chip hides a subtler weakness. The end-to-end test writes 1 to GP1 and reads 1 back, and its comment calls this the level just written. But the signal outside GP1 starts high and changes only after 1.5 s. SimulatedForm uses the steady clock, so a quick run would very likely read 1 even if the pin were still an input. The check is worth keeping, but its comment claims more than the check proves.

SimulatedChip already accepts a clock, and that is the proper way to control this. BasicFormFixture default-constructs its library, so a clock cannot be passed through the fixture. A small derived chip that supplies its own clock to the base constructor fits without touching the shared support header. The lambda captures this before sinceStart is initialised, which is safe as long as the base constructor only stores the clock. Its body in the header does just that. Waiting in real time would be slow and fragile by comparison.

With a stepped clock, the written level can be made the opposite of the outside one. At 0 ms the signal on GP1 is high and the test writes 0; at 1500 ms it is low and the test writes 1. The read must give "0" and then "1". A page that showed the outside signal would give "1" and then "0", so both halves of the loop separate the two explanations.

Inputs deserve the same treatment, because a low level is a result of 0 and must still count as OK. The four half periods are 1000, 1500, 2000 and 2500 ms, so the levels from GP0 to GP3 are 1111 at 0 ms, 0111 at 1000 ms, 0011 at 1500 ms, 1001 at 2000 ms and 1000 at 2500 ms. I write these strings out instead of calling externalLevel, so that the expectation stays independent of the model.

For the ADC, the pins must first be designated as analog inputs. The test does this through the library interface, reading the current configuration and changing one pin at a time, so the other pins keep their settings. I pass 1 as the selector; the GPIO page already uses 1 for a direction that takes effect at once, and the configuration functions probably follow the same convention. The fields are compared with adcReadings at the same stopped time, since the fixed part here is the page and not the reference voltage. With a Vdd reference, channel 1 would read 256 at 1000 ms. After a reset the pins are no longer ADC inputs, and all three fields must show "0".

Finally, pressing Clear_Int_Pin_State should do more than report OK. With GP1 designated as the interrupt pin and reacting to both edges, nothing is pending at 1400 ms and an edge is pending at 1500 ms. The press must end that, and the edge at 3000 ms must be caught again, which shows that the button clears the state without switching detection off. The class comment says that only the last test runs on a simulated chip, so it needs to be adjusted as well.

@@ -5,15 +5,19 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Compares the page's controls with a table of places and texts, then presses its buttons by
 // object name and reads the result fields back. Most tests run on a form over a fake library,
-// which is told what to return and records its calls; the last runs on a simulated chip, where one
-// press changes what the next one finds. Each test builds its own form, so no text or recorded
+// which is told what to return and records its calls; the last few run on a simulated chip, where
+// one press changes what the next one finds. Each test builds its own form, so no text or recorded
 // call carries over between tests. Within a test the order matters, since later checks rely on
 // what earlier presses left in the fields.
 struct Placement
@@ -74,6 +78,31 @@
 
 const QStringList kInputFields{"Edit_R_Pin_Number", "Edit_W_Pin_Number", "Edit_W_Pin_Value"};
 
+// A simulated chip whose clock stands still until a test moves it on, so that the signals outside
+// its pins are known at every press. The time must never go backwards.
+struct SteppedChip : SimulatedChip
+{
+    SteppedChip() : SimulatedChip([this] { return sinceStart; }) {}
+    void moveTo(int milliseconds) { sinceStart = device::Elapsed(milliseconds); }
+
+    device::Elapsed sinceStart{0};
+};
+using SteppedForm = BasicFormFixture<SteppedChip>;
+
+// The "which" of the settings in effect, as the GPIO page takes it too.
+constexpr int32_t kCurrentSettings = 1;
+
+// Gives one pin another function and leaves the other pins as they are.
+void designate(BridgeLibrary& chip, std::size_t pin, uint8_t designation)
+{
+    std::array<uint8_t, mcp2221::kPinCount> designations{};
+    std::array<uint8_t, mcp2221::kPinCount> directions{};
+    std::array<uint8_t, mcp2221::kPinCount> values{};
+    QCOMPARE(chip.GetGpPinConfiguration(kCurrentSettings, designations.data(), directions.data(), values.data()), 0);
+    designations[pin] = designation;
+    QCOMPARE(chip.SetGpPinConfiguration(kCurrentSettings, designations.data(), directions.data(), values.data()), 0);
+}
+
 } // namespace
 
 class DevicePageTest : public QObject
@@ -130,7 +159,19 @@
                                                    {{"ResetDevice", 0}},
                                                    {"ResetDevice()"},
                                                    {{"Edit_Reset_Res1", "0"}, {"Edit_Reset_Res2", "OK"}}};
+        QTest::newRow("Clear_Int_Pin_State, done")
+            << PressCase{"Button_Clear_Int_Pin_State",
+                         {},
+                         {{"ClearInterruptPinState", 0}},
+                         {"ClearInterruptPinState()"},
+                         {{"Edit_IPS_Res1", "0"}, {"Edit_IPS_Res2", "OK"}}};
         // A negative result shows as its number in Response 1 and as FAIL in Response 2.
+        QTest::newRow("Reset_Device, failed")
+            << PressCase{"Button_Reset_Device",
+                         {},
+                         {{"ResetDevice", -2}},
+                         {"ResetDevice()"},
+                         {{"Edit_Reset_Res1", "-2"}, {"Edit_Reset_Res2", "FAIL"}}};
         QTest::newRow("Clear_Int_Pin_State") << PressCase{"Button_Clear_Int_Pin_State",
                                                           {},
                                                           {{"ClearInterruptPinState", -1}},
@@ -143,6 +184,12 @@
                                                          {{"ReadGpioPinValue", 1}},
                                                          {"ReadGpioPinValue(2)"},
                                                          {{"Edit_Read_GPIO_Res1", "1"}, {"Edit_Read_GPIO_Res2", "OK"}}};
+        QTest::newRow("Read_GPIO_PinValue, failed")
+            << PressCase{"Button_Read_GPIO_PinValue",
+                         {{"Edit_R_Pin_Number", "3"}},
+                         {{"ReadGpioPinValue", -3}},
+                         {"ReadGpioPinValue(3)"},
+                         {{"Edit_Read_GPIO_Res1", "-3"}, {"Edit_Read_GPIO_Res2", "FAIL"}}};
         // One plain and one "$" number in the same press; the pin goes to the library first, then
         // the value.
         QTest::newRow("Write_GPIO_PinValue")
@@ -151,6 +198,12 @@
                          {{"WriteGpioPinValue", -3}},
                          {"WriteGpioPinValue(3,1)"},
                          {{"Edit_Wrire_GPIO_Res1", "-3"}, {"Edit_Wrire_GPIO_Res2", "FAIL"}}};
+        QTest::newRow("Write_GPIO_PinValue, done")
+            << PressCase{"Button_Write_GPIO_PinValue",
+                         {{"Edit_W_Pin_Number", "$2"}, {"Edit_W_Pin_Value", "0"}},
+                         {{"WriteGpioPinValue", 0}},
+                         {"WriteGpioPinValue(2,0)"},
+                         {{"Edit_Wrire_GPIO_Res1", "0"}, {"Edit_Wrire_GPIO_Res2", "OK"}}};
         // Without a hook the fake leaves the buffer as the wrapper holds it: zeros.
         QTest::newRow("Get_ADC_Data") << PressCase{"Button_Get_ADC_Data",
                                                    {},
@@ -161,13 +214,23 @@
                                                     {"Edit_ADC1", "0"},
                                                     {"Edit_ADC2", "0"},
                                                     {"Edit_ADC3", "0"}}};
+        // A failed read has no readings to show: the three fields are emptied.
+        QTest::newRow("Get_ADC_Data, failed") << PressCase{"Button_Get_ADC_Data",
+                                                           {},
+                                                           {{"GetAdcData", -1}},
+                                                           {"GetAdcData(*)"},
+                                                           {{"Edit_ADC_Res1", "-1"},
+                                                            {"Edit_ADC_Res2", "FAIL"},
+                                                            {"Edit_ADC1", ""},
+                                                            {"Edit_ADC2", ""},
+                                                            {"Edit_ADC3", ""}}};
     }
     void everyButtonCallsItsFunctionAndFillsItsRow()
     {
         // The name must match the column added in the data function.
         QFETCH(PressCase, press);
-        // Response 1 and Response 2 are the first two fields written in each row; only the ADC row
-        // goes on to three more.
+        // Response 1 and Response 2 are the first two fields written in each row; only the ADC rows
+        // go on to three more.
         checkPress(press, ResponseColumns::FirstTwoWritten);
     }
 
@@ -228,23 +291,133 @@
         QVERIFY(f.library.untouched());
     }
 
+    // Each row gives a press that succeeds, then the field to spoil and the text to spoil it with.
+    void unconvertiblePinShowsTheErrorBoxAndLeavesTheRow_data()
+    {
+        QTest::addColumn<PressCase>("good");
+        QTest::addColumn<QString>("spoiled");
+        QTest::addColumn<QString>("text");
+        const PressCase readPin{"Button_Read_GPIO_PinValue",
+                                {{"Edit_R_Pin_Number", "1"}},
+                                {{"ReadGpioPinValue", 1}},
+                                {"ReadGpioPinValue(1)"},
+                                {{"Edit_Read_GPIO_Res1", "1"}, {"Edit_Read_GPIO_Res2", "OK"}}};
+        const PressCase writePin{"Button_Write_GPIO_PinValue",
+                                 {{"Edit_W_Pin_Number", "2"}, {"Edit_W_Pin_Value", "1"}},
+                                 {{"WriteGpioPinValue", 0}},
+                                 {"WriteGpioPinValue(2,1)"},
+                                 {{"Edit_Wrire_GPIO_Res1", "0"}, {"Edit_Wrire_GPIO_Res2", "OK"}}};
+        // "1A" has a hexadecimal digit but no "$", and a lone "$" has no digit: neither converts.
+        QTest::newRow("read pin 1A") << readPin << QString("Edit_R_Pin_Number") << QString("1A");
+        QTest::newRow("read pin $") << readPin << QString("Edit_R_Pin_Number") << QString("$");
+        QTest::newRow("write pin 1A") << writePin << QString("Edit_W_Pin_Number") << QString("1A");
+        QTest::newRow("write value 1A") << writePin << QString("Edit_W_Pin_Value") << QString("1A");
+    }
     void unconvertiblePinShowsTheErrorBoxAndLeavesTheRow()
     {
-        FormFixture f;
-        // A successful press first fills the row with 1 and OK, so the checks at the end can tell
-        // an untouched row from a rewritten one.
-        f.type("Edit_R_Pin_Number", "1");
-        f.library.results["ReadGpioPinValue"] = 1;
-        f.click("Button_Read_GPIO_PinValue");
-        f.type("Edit_R_Pin_Number", "1A");
-        // "1A" has a hexadecimal digit but no "$", so it does not convert. The press is handed
-        // over as a function because the box comes up while it runs.
-        checkConversionErrorBox([&] { f.click("Button_Read_GPIO_PinValue"); }, "1A");
-        QCOMPARE(f.text("Edit_Read_GPIO_Res1"), QString("1"));
-        QCOMPARE(f.text("Edit_Read_GPIO_Res2"), QString("OK"));
+        QFETCH(PressCase, good);
+        QFETCH(QString, spoiled);
+        QFETCH(QString, text);
+        FormFixture f;
+        // A successful press first fills the row, so the comparison at the end can tell an
+        // untouched row from a rewritten one.
+        for (const auto& [name, typed] : good.typed)
+            f.type(name, typed);
+        f.library.results = good.results;
+        f.click(good.button);
+        for (const auto& [name, shown] : good.written)
+            QCOMPARE(f.text(name), shown);
+
+        f.type(spoiled, text);
+        const QStringList before = fieldLines(allFieldTexts(f.form));
+        // The press is handed over as a function because the box comes up while it runs.
+        checkConversionErrorBox([&] { f.click(good.button); }, text);
+        QCOMPARE(fieldLines(allFieldTexts(f.form)), before);
         // The one call is from the first press; the failed conversion stopped the second before
         // the library.
-        QCOMPARE(f.library.calls, std::vector<std::string>{"ReadGpioPinValue(1)"});
+        QCOMPARE(f.library.calls, good.calls);
+    }
+
+    void inputPinsShowTheLevelsOutsideTheSimulatedChip()
+    {
+        SteppedForm s;
+        // GP0 to GP3 see signals that start high and change every 1, 1.5, 2 and 2.5 s. The levels
+        // are listed with GP0 first.
+        for (const auto& [milliseconds, levels] : {std::pair{0, "1111"}, std::pair{1000, "0111"},
+                                                   std::pair{1500, "0011"}, std::pair{2000, "1001"},
+                                                   std::pair{2500, "1000"}}) {
+            s.library.moveTo(milliseconds);
+            QString shown;
+            for (const char* pin : {"0", "1", "2", "3"}) {
+                s.type("Edit_R_Pin_Number", pin);
+                s.click("Button_Read_GPIO_PinValue");
+                // A low level is a result of 0 and as good a reading as a high one.
+                QCOMPARE(s.text("Edit_Read_GPIO_Res2"), QString("OK"));
+                shown += s.text("Edit_Read_GPIO_Res1");
+            }
+            QCOMPARE(shown, QString(levels));
+        }
+    }
+
+    void outputPinShowsTheWrittenLevelAgainstTheOneOutside()
+    {
+        SteppedForm s;
+        s.type("Edit_SP_PinDir", "1");
+        s.type("Edit_SPinNo", "1");
+        s.type("Edit_SPinDir", "0");
+        s.click("Button_Set_GP_Pin_Dir");
+        s.type("Edit_W_Pin_Number", "1");
+        s.type("Edit_R_Pin_Number", "1");
+        // The signal outside GP1 is high at 0 ms and low at 1500 ms: the opposite of what is
+        // written each time.
+        for (const auto& [milliseconds, level] : {std::pair{0, "0"}, std::pair{1500, "1"}}) {
+            s.library.moveTo(milliseconds);
+            s.type("Edit_W_Pin_Value", level);
+            s.click("Button_Write_GPIO_PinValue");
+            QCOMPARE(s.text("Edit_Wrire_GPIO_Res2"), QString("OK"));
+            s.click("Button_Read_GPIO_PinValue");
+            QCOMPARE(s.text("Edit_Read_GPIO_Res1"), QString(level));
+        }
+    }
+
+    void adcFieldsShowTheInputsOfTheSimulatedChip()
+    {
+        SteppedForm s;
+        for (const std::size_t pin : device::kAdcPins)
+            designate(s.library, pin, mcp2221::kAdcDesignation);
+        for (const int milliseconds : {1000, 3000}) {
+            s.library.moveTo(milliseconds);
+            s.click("Button_Get_ADC_Data");
+            const SimulatedChip::AdcReadings readings = s.library.adcReadings(s.library.now());
+            QCOMPARE(s.text("Edit_ADC_Res2"), QString("OK"));
+            QCOMPARE(s.text("Edit_ADC1"), QString::number(readings[0]));
+            QCOMPARE(s.text("Edit_ADC2"), QString::number(readings[1]));
+            QCOMPARE(s.text("Edit_ADC3"), QString::number(readings[2]));
+        }
+        // A reset takes the ADC function from the pins again.
+        s.click("Button_Reset_Device");
+        s.click("Button_Get_ADC_Data");
+        for (const char* field : {"Edit_ADC1", "Edit_ADC2", "Edit_ADC3"})
+            QCOMPARE(s.text(field), QString("0"));
+    }
+
+    void clearEndsThePendingInterruptOfTheSimulatedChip()
+    {
+        SteppedForm s;
+        designate(s.library, device::kInterruptPin, mcp2221::kInterruptDesignation);
+        QCOMPARE(s.library.SetInterruptPinMode(kCurrentSettings, device::kBothEdges), 0);
+        // The level outside GP1 changes every 1500 ms.
+        s.library.moveTo(1400);
+        QVERIFY(!s.library.interruptPending(s.library.now()));
+        s.library.moveTo(1500);
+        QVERIFY(s.library.interruptPending(s.library.now()));
+        s.click("Button_Clear_Int_Pin_State");
+        QCOMPARE(s.text("Edit_IPS_Res1"), QString("0"));
+        QCOMPARE(s.text("Edit_IPS_Res2"), QString("OK"));
+        QVERIFY(!s.library.interruptPending(s.library.now()));
+        // Only the state is cleared: the next edge is caught again.
+        s.library.moveTo(3000);
+        QVERIFY(s.library.interruptPending(s.library.now()));
     }
 
     void pageWorksEndToEndOnTheSimulatedChip()
@@ -264,7 +437,8 @@
         QCOMPARE(s.text("Edit_Wrire_GPIO_Res2"), QString("OK"));
         s.type("Edit_R_Pin_Number", "1");
         s.click("Button_Read_GPIO_PinValue");
-        // This 1 is the level just written to GP1, read back from the chip, and not a status.
+        // This 1 is the level of GP1 and not a status. The signal outside starts high as well; the
+        // test of the output pin on the stepped chip tells the written level from it.
         QCOMPARE(s.text("Edit_Read_GPIO_Res1"), QString("1"));
         QCOMPARE(s.text("Edit_Read_GPIO_Res2"), QString("OK"));
 
